The tests ask a residual model for one drive at a time, although predict also takes a whole matrix of drives, so a mistake in the batch form would go unnoticed. Clipping is checked with one drive on one learnt model, inside a test about repeated readings. The white and dark colours of the prepared model are not checked. Please cover batches against single drives, and clipping of several drives outside the cube, with and without a residual and for the prepared model. An additive-only model should also be compared with its base monitor at many drives.

A residual model can be asked in several ways: `predict` with one `vec3`, `predict` with a `matrix` that holds one drive per row, and a `prepared_residual_model` built from it. A user expects the same colour from each of them, up to the small error that the prepared form allows itself. The present checks compare these ways only in part, and that is the gap I want to close.

The batch form is the largest hole. The checks in these places pass single drives to `predict`, so a batch that mixed up its rows, confused its columns or skipped the residual would leave them all green. Such a mistake would give plausible numbers, which makes it hard to notice by eye. I therefore want a direct comparison between the two forms, made row by row.

Clipping is the second weak spot. Today one expectation states that (-1, 0.5, 2) is predicted like (0, 0.5, 1). It stands at the end of a test that has just compared the predictions of `again` and `model` after near-repeats, a topic that has nothing to do with clipping. It also looks at a single model, so a model made by `additive_only` is not asked about drives outside the cube. That case matters because the transforms of the base monitor do not clamp their arguments, and their curves continue beyond both ends.

For the model whose residual is switched off, the present check compares `predict` with `inp2out_vec` at one drive, (0.2, 0.5, 0.3). One drive is thin evidence for a promise of exact equality. I keep this drive and put 100 scattered ones beside it. The same loop also asks a model made by `additive_only(base)`, because both are models without a residual and should show exactly what the monitor shows.

I put what the tests share into a few helpers above the first test. `batch_of` writes drives into a matrix, one per row, and `expect_batch_like_singles` compares the two forms of `predict`. The table `beyond_the_cube` pairs each drive outside the cube with the drive that must be shown instead. Copying the table into each test would invite the copies to drift apart. Writing the inside drives out by hand is also better than computing them with `std::clamp`, because the expectation then does not repeat the arithmetic under test.

The batch comparison needs a tolerance. The declarations promise the same bits for the single and batch forms of the monitor transforms, but they do not say so for `predict` of a residual model. I therefore ask for agreement to 1e-10 of the length of the colour, which is a factor of 1e-20 on squared distances. For a colour of length 100 the two forms may be 1e-8 apart. Rounding should stay far below that, while a swapped row of different colours would miss the bound by a wide margin.

This relative bound works only if the colour is not zero, because the comparison is strict. The simulated displays have a black level of 0.25 by default, so even zero drive shows some light and the right-hand side stays positive. If both forms give identical bits, the left-hand side is 0 and the check passes. The helper also asserts the number of rows and columns first, so a result of the wrong shape ends the comparison before any row is read.

The batch test uses 200 scattered drives and the eight corners of the cube, which `even_places(2)` supplies. The scattered drives differ from each other, so a mistake in row order shows up, and the corners add black, white and the fully driven primaries and mixtures. I run it on a learnt model and on `additive_only` of the same base, because the two may well take different paths inside `predict`. The assertion that the learnt model is `used` keeps the first half from turning into a second test of the additive model.

The clipping test walks through the same two kinds of model. The table holds five drives: one leaves the cube through two faces at once, two leave it by only 1e-9 through one face, and two lie beyond white and beyond black in all three channels. The tiny excess of 1e-9 matters because exact equality tells even that apart from a drive that was never clipped, provided that the tone curve has a slope there. The old pair of (-1, 0.5, 2) and (0, 0.5, 1) is the first row, so what was checked before remains checked.

Here is how this plays out for a concrete fault. Suppose `predict` clipped single drives but passed batch rows on as they are. The present check still passes, because it compares two single predictions. Under the new test the batch row for (1.2, 3, 1.5) would show the continued curves far beyond full drive, while the single form shows the colour of (1, 1, 1), so the comparison for that row fails and names its index.

The prepared model deserves the same table. Its `xyz` is documented to clip drives to 0..1, whereas `lab` is documented for drives from 0 to 1 only. The new test therefore asks `xyz` about drives outside the cube and leaves `lab` alone. It requires exact equality with the drive inside, since both calls should reach the tables with the same numbers, and it compares the colour in L*a*b* with what `predict` says for the outside drive.

For that last comparison I use a bound of 1e-3 in L*a*b*. The declaration speaks of an agreement of some 4e-4, so the bound leaves a little room without hiding a real deviation. Exact equality with `predict` would be wrong here, because the prepared form interpolates in tables and is not meant to give the same bits.

The existing prepared test gains checks for `white()` and `dark()`. The white must equal the measured white of the base. The dark is described as what the model shows at zero drive, so I compare it with `predict` at `vec3{}` under the same bound of 1e-3, and I require the instances made with 1 and with 4 workers to report the same dark. These checks belong at the top of the loop, where both instances already exist, so no further model has to be prepared.

The opening comment describes what the tests cover and speaks of one last test for the prepared model. That would no longer be true, so its final sentences have to name batches, clipping and the dark colour as well. The expectations rest on declared behaviour and on checks that already hold elsewhere, and no production code has to change. The added running time should be modest, since the new tests learn from the usual small charts.

@@ -3,8 +3,10 @@
  * power limit or a dynamic backlight, the residual must cut the colour error. It must report
  * left-out figures that agree with errors on unseen drives. It must be switched off when readings
  * carry only noise. Reading order and thread count may not matter, near-repeats must merge, and
- * bad charts must be refused with a message. A last test checks that the prepared model's Lab
- * values and slopes agree with predict and with finite differences.
+ * bad charts must be refused with a message. Batches must be predicted like single drives, with and
+ * without a residual, and drives outside the unit cube must be clipped to it. The last tests check
+ * that the prepared model agrees with predict in its Lab values, its dark colour and its clipping,
+ * and that its slopes agree with finite differences.
  */
 #include "corvantile/residual/residual_model.hpp"
 
@@ -33,6 +35,36 @@
   errors.erase(errors.begin(), errors.begin() + 200);
   return summarize(errors).mean;
 }
+
+// One drive per row, as the batch form of predict takes them.
+matrix batch_of(const std::vector<vec3>& drives) {
+  matrix batch(drives.size(), 3);
+  for (std::size_t i = 0; i < drives.size(); ++i) set_row3(batch, i, drives[i]);
+  return batch;
+}
+
+// Predicts the drives as one batch and one by one, and expects the same colours in the same order.
+void expect_batch_like_singles(const residual_model& model, const std::vector<vec3>& drives) {
+  const matrix batch = predict(model, batch_of(drives));
+  ASSERT_EQ(batch.rows(), drives.size());
+  ASSERT_EQ(batch.cols(), 3u);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const vec3 single = predict(model, drives[i]);
+    // The bound is on squared distances: 1e-10 of the length of the colour.
+    EXPECT_LT(dist2(row3(batch, i), single), 1e-20 * dist2(single, {})) << "row " << i;
+  }
+}
+
+// A drive outside the unit cube, and the drive that must be shown instead.
+struct clipped_drive {
+  vec3 outside, inside;
+};
+
+const clipped_drive beyond_the_cube[] = {{{{-1, 0.5, 2}}, {{0, 0.5, 1}}},
+                                         {{{1 + 1e-9, 0.3, 0.7}}, {{1, 0.3, 0.7}}},
+                                         {{{0.4, -1e-9, 0.6}}, {{0.4, 0, 0.6}}},
+                                         {{{1.2, 3, 1.5}}, {{1, 1, 1}}},
+                                         {{{-0.5, -2, -0.1}}, {{0, 0, 0}}}};
 
 TEST(ResidualModel, LearnsWhatDoesNotAddUpAndTellsHowWell) {
   // Two copies of the uneven display, each given one non-additive effect. Together with crosstalk
@@ -69,8 +101,19 @@
   const residual_model model = learn_residual(base, all);
   EXPECT_FALSE(model.used);
   EXPECT_GE(model.figures.left_out.all.mean, model.figures.additive.all.mean);
-  // A model that is not used must predict exactly what the base monitor predicts.
-  EXPECT_EQ(predict(model, vec3{{0.2, 0.5, 0.3}}), inp2out_vec(base, {{0.2, 0.5, 0.3}}));
+  const residual_model wrapped = additive_only(base);
+  EXPECT_FALSE(wrapped.used);
+  EXPECT_TRUE(wrapped.residual.centre.empty());
+  // A model that is not used must predict exactly what the base monitor predicts, and so must the
+  // base wrapped by additive_only.
+  std::vector<vec3> drives = scattered(100);
+  drives.push_back({{0.2, 0.5, 0.3}});
+  for (const vec3& u : drives) {
+    const vec3 expected = inp2out_vec(base, u);
+    EXPECT_EQ(predict(model, u), expected);
+    EXPECT_EQ(predict(wrapped, u), expected);
+  }
+  expect_batch_like_singles(model, drives);
 }
 
 TEST(ResidualModel, TakesReadingsInAnyOrderAndRepeatsAsOne) {
@@ -92,8 +135,33 @@
   // They must move the prediction at drive by less than 1e-8 of the length of xyz, since the bound
   // is on squared distances.
   EXPECT_LT(dist2(predict(again, drive), predict(model, drive)), 1e-16 * dist2(xyz, {}));
-  // (-1, 0.5, 2) clips to (0, 0.5, 1).
-  EXPECT_EQ(predict(model, vec3{{-1, 0.5, 2}}), predict(model, vec3{{0, 0.5, 1}})) << "drives are clipped";
+}
+
+TEST(ResidualModel, PredictsABatchLikeSingleDrives) {
+  const residual_model model = learnt(crosstalk_display(0.1));
+  ASSERT_TRUE(model.used);
+  std::vector<vec3> drives = scattered(200);
+  // Two places along each axis are the eight corners of the cube.
+  for (const vec3& corner : even_places(2)) drives.push_back(corner);
+  for (const residual_model& m : {model, additive_only(model.base)}) {
+    SCOPED_TRACE(m.used ? "with residual" : "without residual");
+    expect_batch_like_singles(m, drives);
+  }
+}
+
+TEST(ResidualModel, ClipsDrivesWithAndWithoutAResidual) {
+  const residual_model model = learnt(crosstalk_display(0.1));
+  ASSERT_TRUE(model.used);
+  for (const residual_model& m : {model, additive_only(model.base)}) {
+    SCOPED_TRACE(m.used ? "with residual" : "without residual");
+    std::vector<vec3> asked;
+    for (const auto& [outside, inside] : beyond_the_cube) {
+      EXPECT_EQ(predict(m, outside), predict(m, inside)) << "drives are clipped";
+      asked.push_back(outside);
+    }
+    // The batch form must clip its rows as well.
+    expect_batch_like_singles(m, asked);
+  }
 }
 
 TEST(ResidualModel, RefusesWhatNothingCanBeLearntFrom) {
@@ -156,6 +224,11 @@
     // The same model is prepared with 1 and with 4 workers, and both must give identical Lab
     // values.
     const prepared_residual_model one(m, 1), many(m, 4);
+    EXPECT_EQ(one.white(), white);
+    EXPECT_EQ(one.dark(), many.dark());
+    // The dark is what the model shows at zero drive, residual included.
+    const vec3 dark = xyz2lab_exact(predict(m, vec3{}), white);
+    EXPECT_LT(std::sqrt(dist2(xyz2lab_exact(one.dark(), white), dark)), 1e-3);
     for (const vec3& u : drives) {
       const values_and_slopes is = one.lab(u);
       EXPECT_EQ(is.value, many.lab(u).value);
@@ -174,5 +247,21 @@
   }
 }
 
+TEST(PreparedResidualModel, ClipsDrivesAsPredictDoes) {
+  const residual_model model = learnt(crosstalk_display(0.2));
+  const vec3& white = model.base.whitepoint;
+  for (const residual_model& m : {model, additive_only(model.base)}) {
+    SCOPED_TRACE(m.used ? "with residual" : "without residual");
+    const prepared_residual_model prepared(m);
+    // Only xyz clips; lab is defined for drives from 0 to 1.
+    for (const auto& [outside, inside] : beyond_the_cube) {
+      const vec3 xyz = prepared.xyz(outside);
+      EXPECT_EQ(xyz, prepared.xyz(inside));
+      const vec3 expected = xyz2lab_exact(predict(m, outside), white);
+      EXPECT_LT(std::sqrt(dist2(xyz2lab_exact(xyz, white), expected)), 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
